The fuzz target's box-to-leaf query mostly tests boxes nobody meant. It takes the player box's relative low corner as a world position and the move's end point as the high corner, so many boxes are inside out, and the returned leaves are ignored. Query the boxes around the standing and moving player, use the leaves found, and keep an inside-out case on purpose.

The call to CM_LeavesInBox in Exercise passes mins and b as the two corners of a world box. mins is not a world position, though. It is the low extent of the player box relative to its origin, and the traces use it that way. The low corner is therefore the same small negative offset for every pair of points, and the high corner is wherever the move ends. The existing comment admits the result: with b at x = -290, the low x of -15 lies above the high x. The query also writes up to 16 leaf numbers into list, and nothing reads them afterwards, so a bad entry would go unnoticed.

Two pairs show the effect. When a is at x = -290 and b at 0, the present box runs from -15 to 0 on x and misses the start of the move completely. With extents of -15 and 15, the box standing at a should run from -305 to -275, and the box of the whole move from -305 to 15. When b is at x = -290, the present corners are -15 and -290, which is inside out. The new move box has a low x of at most -305 and a high x of at least -275, so it is a proper box around the end point.

I compute the bounds in a small helper that takes the lower and the higher coordinate of the two points on each axis and then adds the low and the high extent. Adding mins and maxs to b alone would also give a proper box, but it would leave out the long boxes that cross many leaves and may fill the list. Passing the same point twice gives the standing box, so one helper serves both queries. ClearBounds and AddPointToBounds could do part of this, but one of the points lies at 1e6, and I would first have to check what starting values ClearBounds uses. Plain comparisons avoid that question.

Inside-out boxes are still useful input, because the query has to cope with them. Dropping them would lose something the target does today, so I swap the corners of the move box in a separate call. It is then a deliberate case and no longer depends on which point comes next.

A second helper makes the query and passes the returned leaves to CM_LeafCluster and CM_LeafArea. The declaration does not say whether the returned count is capped at maxCount, so the loop also stops at 16 and cannot read past the array. Both helpers keep only plain locals, which matters because a drop error may jump out and skip destructors. A check of this change should pin down that low never exceeds high in the standing and move boxes, and that the unpatched generated map still gets through Exercise without a drop. The latter should hold if the query returns only valid leaf numbers, which still has to be confirmed in the collision code.

@@ -59,6 +59,27 @@
   g_base = mapwriter::Serialize(b.Build(2, true));
 }
 
+// Sets lo and hi to the world box that a box with the extents mins and maxs covers on its way from
+// a to b. With extents of -15 and 15, a move from x = -290 to x = 0 gives -305 to 15. When a and b
+// are the same point, the result is the box standing there.
+void BoxAroundMove(const vec3_t a, const vec3_t b, const vec3_t mins, const vec3_t maxs, vec3_t lo,
+                   vec3_t hi) {
+  for (int i = 0; i < 3; i++) {
+    lo[i] = (a[i] < b[i] ? a[i] : b[i]) + mins[i];
+    hi[i] = (a[i] > b[i] ? a[i] : b[i]) + maxs[i];
+  }
+}
+
+// Asks for the leaves a box touches and looks up those that were stored in the list.
+void LookUpBoxLeaves(const vec3_t lo, const vec3_t hi) {
+  int list[16], last;
+  const int count = CM_LeavesInBox(lo, hi, list, 16, &last);
+  for (int i = 0; i < count && i < 16; i++) {
+    CM_LeafCluster(list[i]);
+    CM_LeafArea(list[i]);
+  }
+}
+
 // A drop error may jump out of any call here and skip destructors, so the locals stay plain arrays
 // and structs that own nothing.
 void Exercise() {
@@ -81,9 +102,14 @@
     // touched at its last byte.
     volatile byte sink = row[CM_ClusterBytes() > 0 ? CM_ClusterBytes() - 1 : 0];
     (void)sink;
-    int list[16], last;
-    // The box is often inside out: with b at x = -290 its low x of -15 lies above its high x.
-    CM_LeavesInBox(mins, b, list, 16, &last);
+    vec3_t lo, hi;
+    BoxAroundMove(a, a, mins, maxs, lo, hi);
+    LookUpBoxLeaves(lo, hi);
+    // The box of the whole move can touch more leaves than the list holds.
+    BoxAroundMove(a, b, mins, maxs, lo, hi);
+    LookUpBoxLeaves(lo, hi);
+    // The corners are swapped on purpose: the query must cope with an inside-out box too.
+    LookUpBoxLeaves(hi, lo);
   }
   // Model 0 is skipped, and the cap of three bounds the work when the input sets the count.
   for (int m = 1; m < CM_InlineModelCount() && m < 4; m++) {
